When the frames hold more than 256 distinct colours, the GIF writer drops all of them for a fixed palette of a 6x6x6 cube and 40 greys. Even a large flat area then shifts to the nearest cube colour, although the picture may need few strong colours and some soft shades. For such pictures we want a palette drawn from the frames themselves: the most used colours should stay exact, and the other entries should follow the remaining colours. Output for 256 colours or fewer must stay as it is, including palette order.

At present buildColourTable scans the pixels of every frame and records each new colour in table.index and table.colours. When a new colour turns up and table.colours already holds 256 entries, it sets table.exact to false and breaks out of all three loops. The function then clears what it has collected and fills the table with 216 cube colours, in channel steps of 51, and 40 greys. From the 257th colour onwards, the palette therefore owes nothing to the picture.

That hurts most where the eye notices it most. Take frames with over 256 colours and a large flat area of (200,120,40). The closest fixed entry is the cube colour (204,102,51), at a weighted distance of 3\*16 + 4\*324 + 2\*121 = 1586. The whole area comes out 18 levels lower in green and 11 higher in blue, even if the other 256 colours are a handful of edge pixels. A single extra blended pixel can tip a picture from exact output into this state.

The comment on writeGif in gif_writer.h already describes something better: for pictures over the limit, the table keeps the most used colours exactly and shares the rest out by median cut. So I have a stated target, and the fixed cube does not meet it. The generator passes both stills and looping animations to this writer, and scaled-down logos are probably the pictures that pass 256 colours most easily, because smoothing creates many blends.

The first thing I need is usage, which the current scan does not collect. I let it run to the end and keep a vector of colours with pixel counts, in the order in which they are first seen. table.index maps a colour to its position in that vector, so a repeated colour only increments its count. The early exit has to go, because a count taken from the first few rows would favour whatever is at the top of the first frame.

For 256 colours or fewer, the result must not move. The vector is in first-seen order, which is the order in which table.colours is filled today, and the positions in table.index are the same numbers. Copying the colours across therefore gives the same palette and the same indices. A picture with exactly 256 colours is still exact, since the test is counts.size() <= MaxColours and MaxColours is 256.

Above the limit, I first sort the colours by pixel count and keep the 64 most used as they are. In the example, (200,120,40) is among them, so it has an entry of its own at distance 0 and the area keeps its colour. I use a stable sort, so that colours with equal counts stay in first-seen order and the choice does not depend on hash order.

Median cut alone would not give that guarantee. A dominant colour would share a box with its neighbours, and the average of the box would lie slightly off it. Keeping the dominant colours out of the boxes also helps the remaining ones, because a single huge count no longer decides where each box is cut. The number 64 is a judgement: it covers the flat colours of a drawing and still leaves most of the table for shades.

The remaining colours start as one box. As long as there are entries to fill, I take the box with the widest range in any one channel, sort it along that channel and cut it where about half its pixels lie on either side. I choose by range and not by pixel count, so that a rare but very different colour is not left in a wide box only because few pixels use it. The position of the cut still gives common shades the finer division.

The cut needs care at its ends, because an empty box would make the average divide by zero. Suppose a box has red values 10, 20, 30 and 40, with 1, 1, 1 and 5 pixels. The total is 8, and after three colours only 3 pixels have been passed, so the half is not reached, but the loop stops before the last colour. The lower box gets the first three, with an average red of 20, and the upper box gets 40 alone. The loop always takes at least one colour, so neither side can be empty.

The main loop also needs a box that can be cut each time round. With at least 257 distinct colours, at least 193 remain after the 64 are set aside, and 191 boxes are wanted. While there are fewer boxes than that, some box holds two different colours, so the widest range is above zero. The table then always ends with exactly 256 entries, the same number as the cube and the greys give today.

One entry is reserved for black. The row bound in the scan, y < image.height(), shows that a later frame may be smaller than the first, and the copy taken when the frame is written fills the missing part with black. The scan never counts that filling. The fixed cube happens to contain (0,0,0), so the area comes out black today, whereas a palette made only from seen colours could turn it into some dark shade. If black is also among the most used colours, it appears twice, which wastes one entry and does no harm.

I considered adding the common colours to the cube and dropping some greys. That would repair flat areas, but soft gradients would still snap to steps of 51, and the cube would keep spending entries on hues that the picture does not have. A local palette for each frame would fit animations more closely, but it changes the structure of the file and can make the same colour flicker between frames. One global table built from all frames avoids both problems.

There are costs. The scan now visits every pixel even after the limit is passed, and it holds one record for each distinct colour, which could be large for a photograph. The writer already has to look up each pixel when it writes the rows, so one more pass seems acceptable. The new palette also has no fixed bound on the error of a single pixel, unlike the even cube. The distance formula in nearestIndex stays, but the worked example in its comment refers to a cube entry and a grey, so it needs a new one.

A test should pin down a flat area of (200,120,40) beside a gradient of several hundred colours, and expect that area to read back exactly. A second test should use a picture with exactly 256 colours and expect every pixel unchanged. A third could give an animation with many colours a smaller second frame, and expect black in the uncovered part. The existing check that writes many.gif probably allows some tolerance for each pixel, and its bound still has to be checked against the new palette.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of frames as one GIF file through giflib. One global colour table is built from
  * the pixels of every frame: it is exact when there are at most 256 distinct colours, and
- * otherwise a fixed table of a 6x6x6 cube plus 40 greys, which nearestIndex searches. The first
+ * otherwise holds black, the most used colours and shades found by median cut among the rest,
+ * which nearestIndex searches. The first
  * frame's size sets the size of the screen and of every image. The writer then puts the screen
  * descriptor and, if asked, the looping extension. For each frame it puts a graphics control block
  * (only when there are several frames) and a full-size image made of palette indices. The file
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace binimus::content {
 namespace {
@@ -28,10 +31,112 @@
     bool exact = true;
 };
 
-// Collects the distinct colours of all frames; falls back to a 6x6x6 cube
-// plus greys when there are more than a GIF palette can hold.
+// The most entries a GIF palette can hold, and how many of them a reduced palette gives to the
+// most used colours unchanged.
+constexpr size_t MaxColours = 256;
+constexpr int CommonColours = 64;
+
+// A distinct colour and the number of pixels that have it, over all frames.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+using ColourIterator = std::vector<ColourCount>::iterator;
+
+// Colours that share one palette entry. shift selects the channel with the widest range: 16 is
+// red, 8 is green and 0 is blue.
+struct ColourBox {
+    ColourIterator begin;
+    ColourIterator end;
+    int shift;
+    int range;
+};
+
+int channelValue(const ColourCount& count, int shift) {
+    return static_cast<int>((count.colour >> shift) & 0xFFu);
+}
+
+ColourBox makeBox(ColourIterator begin, ColourIterator end) {
+    ColourBox box{begin, end, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (auto it = begin; it != end; ++it) {
+            low = std::min(low, channelValue(*it, shift));
+            high = std::max(high, channelValue(*it, shift));
+        }
+        if (high - low > box.range) {
+            box.shift = shift;
+            box.range = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts a box of two or more colours along its widest channel and returns where to cut it: at
+// half of its pixels, but always with at least one colour on each side.
+ColourIterator splitPoint(const ColourBox& box) {
+    std::sort(box.begin, box.end, [&box](const ColourCount& a, const ColourCount& b) {
+        return channelValue(a, box.shift) < channelValue(b, box.shift);
+    });
+    qint64 total = 0;
+    for (auto it = box.begin; it != box.end; ++it)
+        total += it->pixels;
+    qint64 passed = 0;
+    auto split = box.begin;
+    do {
+        passed += split->pixels;
+        ++split;
+    } while (split != box.end - 1 && passed * 2 < total);
+    return split;
+}
+
+// The mean colour of a box, weighted by pixels.
+QRgb boxAverage(const ColourBox& box) {
+    qint64 red = 0, green = 0, blue = 0, pixels = 0;
+    for (auto it = box.begin; it != box.end; ++it) {
+        red += it->pixels * qRed(it->colour);
+        green += it->pixels * qGreen(it->colour);
+        blue += it->pixels * qBlue(it->colour);
+        pixels += it->pixels;
+    }
+    return qRgb(static_cast<int>(red / pixels), static_cast<int>(green / pixels),
+                static_cast<int>(blue / pixels));
+}
+
+// Makes a full palette from more than MaxColours distinct colours.
+std::vector<QRgb> reducedPalette(std::vector<ColourCount> counts) {
+    std::stable_sort(counts.begin(), counts.end(), [](const ColourCount& a, const ColourCount& b) {
+        return a.pixels > b.pixels;
+    });
+    // Black is always present, because it fills the part that a smaller frame leaves uncovered.
+    std::vector<QRgb> colours = {qRgb(0, 0, 0)};
+    const auto rest = counts.begin() + CommonColours;
+    for (auto it = counts.begin(); it != rest; ++it)
+        colours.push_back(it->colour);
+
+    // There are more colours left than entries, so the widest box always has two or more.
+    std::vector<ColourBox> boxes = {makeBox(rest, counts.end())};
+    while (colours.size() + boxes.size() < MaxColours) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+        const ColourIterator split = splitPoint(*widest);
+        const ColourBox upper = makeBox(split, widest->end);
+        *widest = makeBox(widest->begin, split);
+        boxes.push_back(upper);
+    }
+    for (const ColourBox& box : boxes)
+        colours.push_back(boxAverage(box));
+    return colours;
+}
+
+// Counts the distinct colours of all frames; reduces them to a palette drawn from
+// the frames when there are more than a GIF palette can hold.
 ColourTable buildColourTable(const std::vector<GifFrame>& frames, QSize size) {
     ColourTable table;
+    std::vector<ColourCount> counts;
     for (const GifFrame& frame : frames) {
         const QImage image = frame.image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < size.height() && y < image.height(); ++y) {
@@ -40,38 +145,25 @@
                 // The alpha byte is forced to 0xFF so that the keys match the lookup in
                 // nearestIndex, which sets the same bits.
                 const QRgb colour = line[x] | 0xFF000000u;
-                if (!table.index.contains(colour)) {
-                    // The 257th distinct colour ends the whole scan: this break and the two below
-                    // leave all three loops, and the table is rebuilt as the fixed palette.
-                    if (table.colours.size() == 256) {
-                        table.exact = false;
-                        break;
-                    }
-                    table.index.insert(colour, static_cast<int>(table.colours.size()));
-                    table.colours.push_back(colour);
+                const auto known = table.index.constFind(colour);
+                if (known != table.index.constEnd()) {
+                    ++counts[static_cast<size_t>(known.value())].pixels;
+                } else {
+                    table.index.insert(colour, static_cast<int>(counts.size()));
+                    counts.push_back({colour, 1});
                 }
             }
-            if (!table.exact)
-                break;
-        }
-        if (!table.exact)
-            break;
-    }
-    if (table.exact)
-        return table;
-
-    table.colours.clear();
-    table.index.clear();
-    // Channel steps of 51 give 0, 51, ..., 255 on each axis, which makes 216 colours.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                table.colours.push_back(qRgb(r * 51, g * 51, b * 51));
-    // grey * 255 / 41 spreads 40 greys strictly between black and white: grey 1 gives 6 and grey
-    // 40 gives 248. With the cube that makes 256 entries, which fit 8 bits.
-    for (int grey = 1; grey <= 40; ++grey) {
-        const int level = grey * 255 / 41;
-        table.colours.push_back(qRgb(level, level, level));
+        }
+    }
+
+    table.exact = counts.size() <= MaxColours;
+    if (table.exact) {
+        // counts is in first-seen order, so the positions in index hold for the palette too.
+        for (const ColourCount& count : counts)
+            table.colours.push_back(count.colour);
+    } else {
+        table.index.clear();
+        table.colours = reducedPalette(std::move(counts));
     }
     return table;
 }
@@ -87,9 +179,9 @@
         const long dr = qRed(colour) - qRed(table.colours[i]);
         const long dg = qGreen(colour) - qGreen(table.colours[i]);
         const long db = qBlue(colour) - qBlue(table.colours[i]);
-        // A weighted squared distance that counts green most. For example, (100,100,100) is
-        // 3*4+4*4+2*4=36 from cube entry (102,102,102) but only 3+4+2=9 from grey 99, so the grey
-        // wins. On ties the earlier entry is kept, because the test is strict.
+        // A weighted squared distance that counts green most. For example, an entry that is 10 off
+        // in green is at 400, but one that is 10 off in blue is only at 200, so the second wins.
+        // On ties the earlier entry is kept, because the test is strict.
         const long distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
@@ -180,7 +272,8 @@
             GIF_OK)
             return false;
         // Each frame is cropped to the first frame's size, so that every row written has exactly
-        // size.width() entries.
+        // size.width() entries. In a smaller frame, copy fills the missing part with black, which
+        // a reduced palette always holds.
         const QImage image = frame.image.convertToFormat(QImage::Format_RGB32)
                                  .copy(0, 0, size.width(), size.height());
         for (int y = 0; y < size.height(); ++y) {
